The cart settlement benchmarks report one mean time per iteration of ten orders, plus an item rate. That hides two things we need when comparing one cart call with ten single settlements: how much each way writes to the database file, and whether a few slow iterations pull the mean up. Please have both benchmarks also report pages written per order, and the median, 90th percentile and slowest iteration time in milliseconds. Taking these figures must not noticeably distort the reported time. A refused settlement should still end its benchmark with the present error message.

Both benchmarks do their preparation with the clock paused, call `state.ResumeTiming()`, settle ten orders and go round again. After the loop, the only thing they hand to the library is `SetItemsProcessed`. With `Iterations(60)` and `UseRealTime()`, the result is one mean wall time over 60 iterations and an orders-per-second figure derived from the same total. Nothing is said about how those 60 iterations differ from each other, or about what the settlements did to the file.

The comparison here is one `BatchAccount` call against ten `SaleAccount` calls. I expect much of the difference to come from how often each way commits and how many pages those commits write. A mean time alone cannot show whether an improvement came from less writing or from less computation. A page count is also far less sensitive to a busy machine than a time is, so it makes a steadier figure to compare between two builds.

The spread matters for a similar reason. Suppose 59 iterations take 4 ms and one takes 64 ms. The total is 300 ms, so the present output says 5 ms, a duration that no iteration had. With the new figures, the same run gives a median of 4, a 90th percentile of 4 and a slowest of 64. The reader then sees that the usual cost is 4 ms and that something stalled once, perhaps a checkpoint or another process.

For the pages I do not need anything new from the server. `AppServer` already has `PagesWritten()`, which counts the pages its connection has written so far. The value accumulates, so I need the difference across the settlements. The first reading has to come after the orders are created and priced, because locking seats writes to the file too, and that writing does not belong to the settlement.

The measuring goes into a small class, `RoundCosts`, used by both benchmarks. `Begin` takes the place of the bare `ResumeTiming` call, `End` follows a successful settlement, and `Report` runs after the loop. I could write the same readings directly into each benchmark, but the order of page reading, clock and sample is easy to get subtly different in two copies. A difference there would bias exactly the comparison this program exists for.

That order is the delicate part. `Begin` reads the page count while the library's clock is still paused, then resumes it, and takes its own steady-clock reading last. `End` mirrors this: it takes the elapsed time first, pauses the library's clock, and only then reads pages and stores the sample. `PagesWritten` probably takes the session's lock, which is cheap when uncontended, but I still prefer to keep it out of the timed span. What remains in the reported time is one more short pause and resume per iteration, which is negligible against work measured in milliseconds.

`End` must also leave the clock running. Each iteration opens with `state.PauseTiming()`, and the library pauses the clock itself when the loop over `state` finishes. Both expect a running clock, so leaving it paused would break that pairing. That is why `End` resumes after storing its sample, although nothing is left to time in that iteration.

One consequence is worth knowing when reading the output. The packets an iteration built are destroyed at the end of the loop body, while the library's clock runs, just as they are today. My own samples stop before that. The average of the samples can therefore be slightly lower than the time the library prints. I accept this, because the samples are meant to describe the settlements, and the established time column should keep its meaning.

The ten single settlements need one change in control flow. At present a refusal calls `SkipWithError` and breaks out of the inner loop only, and the comment says that the loop over `state` then stops because the state is marked skipped. A range-based loop over `state` does not work that way. Its iterator counts down a number taken when the loop starts, and the library asks for an explicit break after `SkipWithError`. As it stands, the next iteration would call `PauseTiming` on a skipped state, which a debug build of the library rejects with an assertion.

With `End` placed after the inner loop, that would matter even sooner, since `End` pauses the clock itself. So I keep the outcome in `accounted`, let the inner loop stop at the first refusal, and report the error after it with a break that leaves the outer loop. If the third of ten orders is refused, the fourth is never tried, `End` is not reached, and no sample is stored for that iteration. The message stays "an order was not accounted". The cart benchmark already breaks out of the right loop, so `End` simply follows its check.

For the percentiles I use the nearest rank on the sorted samples, which always returns a time that some iteration really took. With 60 samples, the median is the 30th smallest, the 90th percentile is the 54th and the maximum is the 60th. With a single sample, all three ranks come to 1, so all three figures are that sample. Interpolating between neighbours would add code without adding insight at this sample size. The library's own aggregates work over repetitions of the whole benchmark, so they do not answer how the iterations within one run differ.

A run can end before any iteration completes, for example when the seats of the first iteration are not locked. `Report` then has no samples, and both the rank and the division would be meaningless, so it returns without setting counters. If a later iteration fails, the counters cover the completed ones, and the error still marks the run as failed.

Pages are given per order, not per iteration. If 60 iterations write 6000 pages in total, the counter shows 6000 over 600 orders, which is 10. That matches how `SetItemsProcessed` counts orders as items, so the two figures can be read together. The times stay per iteration, in milliseconds, because that is the unit the time column already uses. I put the unit in the counter names, since the library prints user counters as bare numbers.

I considered running several cart sizes instead, which would also say something about how the cost scales. Every settled seat is used up, though, so more variants would need more free seats than the section may have. The counters need no additional orders. To check the result, I would run both benchmarks and confirm that each row carries the four counters, that the median is at most the 90th percentile and that is at most the maximum, and that the mean time stays close to what it was. The page count should also be above zero in both, since accounting an order has to write something.

@@ -2,9 +2,16 @@
 // beside 10 single settlements of the same kind of orders. Only the
 // settlements are timed; the orders are locked and priced while the clock
 // stands.
+//
+// Beside the mean time both report, as counters, the pages written to the
+// database file per order and the median, 90th percentile and slowest time
+// of an iteration (ten orders) in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -141,6 +148,57 @@
     return pay;
 }
 
+// What the mean time leaves out: the pages the settlements write to the file, and how the time
+// spreads over the iterations. It runs and pauses the benchmark's clock itself, so that reading
+// the page count is not timed.
+class RoundCosts {
+public:
+    RoundCosts(benchmark::State& state, const AppServer& server) : state_(state), server_(server) {}
+
+    // Called with the clock paused, right before an iteration's settlements; the clock runs on
+    // return. What was written before, such as the seat locks, does not count.
+    void Begin() {
+        pagesBefore_ = server_.PagesWritten();
+        state_.ResumeTiming();
+        began_ = std::chrono::steady_clock::now();
+    }
+
+    // Called right after the iteration's settlements went through. The clock runs again on return,
+    // as the loop over the state expects it to.
+    void End() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+        state_.PauseTiming();
+        pages_ += server_.PagesWritten() - pagesBefore_;
+        times_.push_back(took.count());
+        state_.ResumeTiming();
+    }
+
+    // Sets the counters from the completed iterations; none when there was no such iteration.
+    void Report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const double orders = static_cast<double>(times_.size()) * kOrders;
+        state_.counters["pages_per_order"] = static_cast<double>(pages_) / orders;
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p90_ms"] = Percentile(90);
+        state_.counters["max_ms"] = times_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: of 60, the 30th for 50 and the 54th for 90.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    const AppServer& server_;
+    std::chrono::steady_clock::time_point began_{};
+    std::int64_t pagesBefore_ = 0;
+    std::int64_t pages_ = 0;
+    std::vector<double> times_;  // milliseconds, one per completed iteration
+};
+
 // Skips the benchmark with an error when the fixture's login was refused.
 bool Ready(benchmark::State& state, Fixture& f) {
     if (!f.loggedIn) state.SkipWithError("demo login refused");
@@ -152,6 +210,7 @@
 void BM_CartOf10x4_OneCall(benchmark::State& state) {
     Fixture& f = Shared();
     if (!Ready(state, f)) return;
+    RoundCosts costs(state, *f.server);
     for (auto _ : state) {
         state.PauseTiming();
         std::string cart;
@@ -178,14 +237,16 @@
         }
         // Pays the summed list price of all ten orders in one cash line.
         const DataPacket pay = Cash(total);
-        state.ResumeTiming();
+        costs.Begin();
         // Any return other than 1 counts as a failed settlement.
         if (f.server->BatchAccount(f.context, "IsNeedCharge=False\r\nConnectJexByDB=Y", cart, list, DataPacket(),
                                    pay) != 1) {
             state.SkipWithError("the cart was not accounted");
             break;
         }
-    }
+        costs.End();
+    }
+    costs.Report();
     // Counts orders as items: ten per iteration.
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
@@ -196,6 +257,7 @@
 void BM_Orders10x4_TenSingleSettlements(benchmark::State& state) {
     Fixture& f = Shared();
     if (!Ready(state, f)) return;
+    RoundCosts costs(state, *f.server);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::pair<DataPacket, double>> orders;
@@ -212,8 +274,9 @@
         }
         std::vector<DataPacket> pays;
         for (const auto& [order, total] : orders) pays.push_back(Cash(total));
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < orders.size(); ++i) {
+        bool accounted = true;
+        costs.Begin();
+        for (std::size_t i = 0; accounted && i < orders.size(); ++i) {
             const DataPacket& order = orders[i].first;
             // Each call names its order by the ORDERCODE the server returned when creating it.
             const std::string code =
@@ -221,14 +284,18 @@
             const std::string params = "Action=1\r\nSaleSort=01\r\nOrderCode=" + code +
                                        "\r\nCreditCompany=\r\nIsNeedCharge=False\r\nConnectJexByDB=Y\r\nCardNo=\r\n"
                                        "PassWord=\r\n";
-            // The break leaves only the settlement loop; the loop over state then stops because
-            // the state is marked skipped.
-            if (f.server->SaleAccount(f.context, params, order, DataPacket(), pays[i]) != 1) {
-                state.SkipWithError("an order was not accounted");
-                break;
-            }
-        }
-    }
+            // The first refusal ends the settlement loop.
+            accounted = f.server->SaleAccount(f.context, params, order, DataPacket(), pays[i]) == 1;
+        }
+        // Checked out here, since the break has to leave the loop over state: marking the state
+        // skipped does not stop a ranged for.
+        if (!accounted) {
+            state.SkipWithError("an order was not accounted");
+            break;
+        }
+        costs.End();
+    }
+    costs.Report();
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_Orders10x4_TenSingleSettlements)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
